The tests of `stats --export` check less than the export promises. In the line form, only the first line is held against the schema. That the plain aksv stays out of the output is checked only for a run without a key. The sizes that the messages promise, 1 to 128 bytes for `--tv` and 16 to 4096 bytes for a key file, are not tried at their limits. Please cover these cases, check more fields of the exported lines, and have separate tests for the different refusals, so that a regression is noticed and easy to place.

The export has two forms, a JSON array and one JSON object per line, and the present tests treat them unevenly. The array is checked by index, with three entries expected. The line form gets a count of three newlines, a search for the text 0dbf0c7a29 and one schema check, on whatever stands before the first newline. The second and the third line are only counted there.

`Document` is declared as checking a command's output against its schema, also in the form of lines, so part of this is probably covered indirectly. A test named `ExportsLinesUnlessToldOtherwise` should still stand on its own, because it is the one that runs the export without an output option. If the default form wrote a good first line and two broken ones, its present checks would pass as long as three newlines came out.

For that test I want to split the output and look at each line. The array test already expects port 1 at index 0 and port 99 at index 1, and the comment on DenyCount calls the third entry the last line of port 1. The ports in the line form should therefore be 1, 99 and 1, in that order. Checking the port next to the schema also catches a line that is written twice, which a schema check alone accepts.

The newline count stays. `std::getline` returns a last line whether or not a newline follows it, so the split gives three lines even if the final newline is missing. Only `std::count` notices that difference. The two checks look redundant but are not, and I say so in the comment, so that nobody removes one of them later.

The second gap concerns the aksv. The line test makes sure that 0dbf0c7a29 does not appear in the output, but it runs without `--aksv-key`. The run with a key is the one in which the tool actually works with that value, and there the present test looks only at the `aksv_hash` field. An additional field holding the plain value might be caught by the schema, but I do not want to depend on that. A search through the whole output of a run with a key is direct and cheap.

That search needs a companion, because an output with nothing in it also lacks the aksv. The same output therefore has to end with code 0 and contain the expected hash. With the key 0123456789abcdef that hash starts with a667e9c1, and I keep the full value in one local string for both checks. The entry for port 99 should have no hash either, because only an aksv can give one, so the entry at index 1 gets the same null check as the one at index 2.

The third gap is the limits. The messages promise 16 to 4096 bytes for a key file and 1 to 128 bytes for `--tv`. The present tests try a key of 5 bytes, which is refused, and a key of 16 bytes, which is accepted. A program that accepted every key from 10 bytes up would pass both. Nothing there approaches 4096 bytes. For `--tv` the tests refuse an empty text and accept "tv 7", which has 4 bytes, so a missing upper limit would go unnoticed.

I want the values on both sides of each limit. A key of 15 bytes has to give code 1 and the size message, and so does one of 4097 bytes, while 16 and 4096 bytes have to give a hash. A `--tv` of 129 bytes has to give code 2 and the text about 1 to 128 bytes, while 1 and 128 bytes have to come back unchanged in each of the three lines. If someone turns an inclusive comparison into an exclusive one, exactly one of these inputs changes sides.

I have no known hash for the 4096-byte key, and I do not want to paste in a value whose source I cannot explain. Both new keys consist of the letter k and differ only in length. It is enough to require that each run yields a string and that the two strings differ. That shows that the long key is accepted and that its additional bytes count, for example that it is not cut to its first 16 bytes.

The limits are given in bytes, so a text with multibyte characters would be a natural further input for `--tv`. I stay with ASCII here. How the tool treats such an argument may depend on the locale of the test process, and that would have to be checked first. I do not assume either that `--firmware` has the same limit, because the checks I am working on show only that it is copied into the lines.

The array test also deserves a few more fields. It checks the type only for the last entry and the result only for the first. The type BD for the first entry, and port 1 with the result new and brand for the last, follow from the same conversion. With them, a mix-up of the two entries of port 1 shows in more than the type. The check that the first entry has no `denied`, and the ones for 0 and 3, stay as they are.

These cases repeat the words stats and --export many times, so two small helpers in the fixture pay off. One builds the command line from the options, for `Run`, and the other passes it on to `Document` with the right schema name. A third helper splits the output. I keep them in `StatisticsCommand` and not in `ToolTest`, because the shared fixture serves other commands too and nothing there needs them. The fixture's comment says that it adds nothing, which stops being true, so it has to change. `std::istringstream` needs its header, and I include the one for `std::string` as well.

The refusals are one long test today, which goes from key files to usage errors to damaged settings. With the limits added it would be hard to see which rule broke. I divide it into three: keys, the `--tv` option, and damaged settings. Each refusal that is checked now remains, including the 5-byte key, the unreadable file, the empty text and `--tv` without `--export`. The loop over key sizes uses a file name per size and puts that name into the failure message.

All of this describes behaviour that the messages and the existing checks already state, so I expect the program to meet it without any change of its own. The costs are some more runs of the tool and one file of 4097 bytes, which is small. If one of the limits does turn out to be off by one, the failing test names the option and the size, and the message printed to the user is the reference for deciding which side is wrong.

@@ -4,6 +4,8 @@
 #include "ToolTest.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -12,8 +14,31 @@
 using namespace srcwatch_test;
 using testing::HasSubstr;
 
-// Adds nothing to ToolTest; every test starts without a statistics setting.
-class StatisticsCommand : public ToolTest {};
+// Adds short forms for the export to ToolTest; every test starts without a statistics setting.
+class StatisticsCommand : public ToolTest {
+protected:
+    /// Returns the command line of an export with these options.
+    static Words ExportWith(const Words& options)
+    {
+        Words command{"stats", "--export"};
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+
+    /// Returns the document that an export with these options writes, after the check against its schema.
+    Json::Value Export(const Words& options) { return Document(ExportWith(options), "stats --export"); }
+
+    /// Splits an output into its lines, without their newlines.
+    static Words Lines(const std::string& output)
+    {
+        Words lines;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(StatisticsCommand, ShowsTheLastEntryOfEachPort)
 {
@@ -102,16 +127,19 @@
     StoreRecord(1, Parse(R"({"DenyCount":3})"));
 
     // --tv and --firmware are copied into every line, as the loop below checks.
-    const Json::Value lines = Document({"stats", "--export", "--tv", "tv 7", "--firmware", "2.1"}, "stats --export");
+    const Json::Value lines = Export({"--tv", "tv 7", "--firmware", "2.1"});
 
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0]["port"], 1);
+    EXPECT_EQ(lines[0]["type"], "BD");
     EXPECT_EQ(lines[0]["result"], Parse(R"(["old","brand"])"));
     EXPECT_EQ(lines[0]["vendor_id"], "001a2b");
     EXPECT_TRUE(lines[0]["denied"].isNull());
     EXPECT_EQ(lines[1]["port"], 99);
     EXPECT_EQ(lines[1]["denied"], 0);
+    EXPECT_EQ(lines[2]["port"], 1);
     EXPECT_EQ(lines[2]["type"], "PC");
+    EXPECT_EQ(lines[2]["result"], Parse(R"(["new","brand"])"));
     EXPECT_EQ(lines[2]["denied"], 3);
     for (const Json::Value& line : lines) {
         EXPECT_EQ(line["event"], "remembered");
@@ -129,12 +157,18 @@
     const Outcome outcome = Run({"stats", "--export"});
 
     EXPECT_EQ(outcome.code, 0);
-    // One JSON line per detection, so three newlines. Only the first line is checked against the
-    // line schema, and "{}" proves that the schema rejects an empty object.
+    // One JSON line per detection, so three newlines. The count also notices a missing newline at
+    // the end, which Lines() does not.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3);
     EXPECT_EQ(outcome.out.find("0dbf0c7a29"), std::string::npos);
-    const std::string first = outcome.out.substr(0, outcome.out.find('\n'));
-    EXPECT_TRUE(Matches("detection_line", first));
+    const Words lines = Lines(outcome.out);
+    const int ports[] = {1, 99, 1};
+    ASSERT_EQ(lines.size(), 3U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(Matches("detection_line", lines[i])) << lines[i];
+        EXPECT_EQ(Parse(lines[i])["port"], ports[i]);
+    }
+    // "{}" proves that the schema rejects an empty object.
     EXPECT_FALSE(Matches("detection_line", "{}"));
 }
 
@@ -144,11 +178,50 @@
     // Sixteen bytes is the smallest key the export accepts (16 to 4096).
     WriteFile("key", "0123456789abcdef");
 
-    const Json::Value lines = Document({"stats", "--export", "--aksv-key", Path("key")}, "stats --export");
-
-    EXPECT_EQ(lines[0]["aksv_hash"], "a667e9c173334bcd8fd36df5ac8455e685845fa48a5b28a5e01c913a1d2a8f90");
-    // The last entry's aksv is empty, so it gets no hash even with a key.
+    const std::string hash = "a667e9c173334bcd8fd36df5ac8455e685845fa48a5b28a5e01c913a1d2a8f90";
+
+    const Json::Value lines = Export({"--aksv-key", Path("key")});
+
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0]["aksv_hash"], hash);
+    // Port 99 has no aksv and the last entry's is empty, so they get no hash even with a key.
+    EXPECT_TRUE(lines[1]["aksv_hash"].isNull());
     EXPECT_TRUE(lines[2]["aksv_hash"].isNull());
+
+    // The hash takes the place of the aksv, which stays out of the output with a key too.
+    const Outcome outcome = Run(ExportWith({"--aksv-key", Path("key")}));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_THAT(outcome.out, HasSubstr(hash));
+    EXPECT_EQ(outcome.out.find("0dbf0c7a29"), std::string::npos);
+}
+
+TEST_F(StatisticsCommand, ExportTakesKeysAtTheLimits)
+{
+    Set(kStatisticsKey, kRemembered);
+    WriteFile("shortest", std::string(16, 'k'));
+    WriteFile("longest", std::string(4096, 'k'));
+
+    const Json::Value shortest = Export({"--aksv-key", Path("shortest")})[0]["aksv_hash"];
+    const Json::Value longest = Export({"--aksv-key", Path("longest")})[0]["aksv_hash"];
+
+    // The keys differ only in length, so equal hashes would mean that the long one was cut.
+    EXPECT_TRUE(shortest.isString());
+    EXPECT_TRUE(longest.isString());
+    EXPECT_NE(shortest, longest);
+}
+
+TEST_F(StatisticsCommand, ExportTakesATvAtTheLimits)
+{
+    Set(kStatisticsKey, kRemembered);
+
+    for (const std::size_t size : {1U, 128U}) {
+        const std::string tv(size, 't');
+        const Json::Value lines = Export({"--tv", tv});
+        ASSERT_EQ(lines.size(), 3U);
+        for (const Json::Value& line : lines) {
+            EXPECT_EQ(line["tv"], tv);
+        }
+    }
 }
 
 TEST_F(StatisticsCommand, ExportsNothingWithoutADocument)
@@ -158,16 +231,30 @@
     EXPECT_EQ(Run({"stats", "--export"}).out, "");
 }
 
-TEST_F(StatisticsCommand, ExportRefusesWhatItCannotUse)
-{
-    WriteFile("key", "short");
-
-    // A key file of the wrong size or one that cannot be read fails at run time with code 1. An
-    // empty --tv, or --tv without --export, is a usage error with code 2.
-    EXPECT_TRUE(Fails(Run({"stats", "--export", "--aksv-key", Path("key")}), 1, "must have 16 to 4096 bytes"));
-    EXPECT_TRUE(Fails(Run({"stats", "--export", "--aksv-key", Path("none")}), 1, "cannot be read"));
-    EXPECT_TRUE(Fails(Run({"stats", "--export", "--tv", ""}), 2, "is not a text of 1 to 128 bytes"));
+TEST_F(StatisticsCommand, ExportRefusesAKeyItCannotUse)
+{
+    // A key file of the wrong size or one that cannot be read fails at run time with code 1. 15
+    // and 4097 bytes are the nearest sizes outside the limits.
+    for (const std::size_t size : {5U, 15U, 4097U}) {
+        const std::string name = "key-" + std::to_string(size);
+        WriteFile(name, std::string(size, 'k'));
+        EXPECT_TRUE(Fails(Run(ExportWith({"--aksv-key", Path(name)})), 1, "must have 16 to 4096 bytes")) << name;
+    }
+    EXPECT_TRUE(Fails(Run(ExportWith({"--aksv-key", Path("none")})), 1, "cannot be read"));
+}
+
+TEST_F(StatisticsCommand, ExportRefusesATvItCannotUse)
+{
+    // A --tv that is empty or one byte too long, or --tv without --export, is a usage error with
+    // code 2.
+    EXPECT_TRUE(Fails(Run(ExportWith({"--tv", ""})), 2, "is not a text of 1 to 128 bytes"));
+    EXPECT_TRUE(Fails(Run(ExportWith({"--tv", std::string(129, 't')})), 2, "is not a text of 1 to 128 bytes"));
     EXPECT_TRUE(Fails(Run({"stats", "--tv", "7"}), 2, "--export"));
+}
+
+TEST_F(StatisticsCommand, ExportRefusesADamagedSetting)
+{
+    // As with plain stats, the message names the key of the setting that is damaged.
     Set(kStatisticsKey, R"({"Auto":[{"port":1,"pri":"first"}]})");
     EXPECT_TRUE(Fails(Run({"stats", "--export"}), 1, kStatisticsKey));
     Set(kStatisticsKey, kRemembered);
